The cycle test has cycles only with their earliest line first, so a reader that took the first line's time as the cycle's start would still pass. Cover a cycle whose lines are out of time order, checking its start, entry order and offsets, so that such a mistake is caught.

The text in EntriesAreWrittenAtTheFirstCyclesTimes holds two cycles. The first lists "A" at 0:14 and then "B" at 1:10, and the second holds "C" at 0:05 alone. In both, the first line is also the earliest one. The model describes From as the earliest time among a cycle's entries as written, but these inputs cannot tell that rule apart from simply taking the first line's time. A guide author may well write lines grouped by ability instead of by time, so the difference matters.

I extend this test with a third cycle, because the rule it covers is the same one and the text already holds several cycles. A separate test would repeat the parse and the fatal check for little gain. A row in a table of faulty texts would not fit, since this input is valid. The Loops count has to become 3, and the existing checks on the first two cycles keep their indexes because the new cycle comes last.

The new cycle has "D" at 0:50, "E" at 0:20 and "F" at 0:35. With the earliest line in the middle, neither the first nor the last line's time can pass for the start. The expected From is 20 s, with offsets of 30 s, 0 s and 15 s. A reader that used the first line would give 50 s and offsets of 0 s, -30 s and -15 s, which fails here. For the present first cycle, both rules give 14 s, so the mistake goes unnoticed.

The names need checking together with the offsets. The model says lists keep source order, so "D", "E" and "F" must stay in that order, and a reader that sorted the entries by time would fail on the names. I check the entry count with a fatal assertion before indexing, and I also check that index is 2, as the cycle's place counts from 0.

@@ -26,12 +26,13 @@
 // entries at 0 s and 56 s.
 TEST(Cycles, EntriesAreWrittenAtTheFirstCyclesTimes) {
   auto r = afterBegin("cycle every 66.6 [Raid]\n  0:14 \"A\" sync hit [Heroic]\n  1:10 \"B\" sync hit\n"
-                      "cycle every 3:00 times 2 every 2:00\n  0:05 \"C\"");
+                      "cycle every 3:00 times 2 every 2:00\n  0:05 \"C\"\n"
+                      "cycle every 90\n  0:50 \"D\"\n  0:20 \"E\"\n  0:35 \"F\"");
   // A fatal assertion, because the dereference below needs a parsed result. The error text is
   // built just when the assertion fails.
   ASSERT_TRUE(r) << r.error().String();
   const Timeline& t = *r->front();
-  ASSERT_EQ(t.Loops.size(), 2u);
+  ASSERT_EQ(t.Loops.size(), 3u);
   const Loop& l = t.Loops[0];
   EXPECT_EQ(l.Every, 66600ms);
   // Without a times setting the count stays 0, which sets an unlimited cycle apart from one with a
@@ -55,6 +56,19 @@
   // The index is the cycle's place in Loops, counted from 0.
   EXPECT_EQ(t.Loops[1].index, 1);
   EXPECT_EQ(t.Loops[1].From, 5s);
+  // The third cycle is written out of time order, with its earliest line in the middle, so neither
+  // the first nor the last line's time can pass for From.
+  const Loop& unordered = t.Loops[2];
+  EXPECT_EQ(unordered.index, 2);
+  EXPECT_EQ(unordered.From, 20s);
+  // The entries keep the order they are written in, each at its distance from From.
+  ASSERT_EQ(unordered.Entries.size(), 3u);
+  EXPECT_EQ(unordered.Entries[0].Name, "D");
+  EXPECT_EQ(unordered.Entries[0].At, 30s);
+  EXPECT_EQ(unordered.Entries[1].Name, "E");
+  EXPECT_EQ(unordered.Entries[1].At, 0s);
+  EXPECT_EQ(unordered.Entries[2].Name, "F");
+  EXPECT_EQ(unordered.Entries[2].At, 15s);
 }
 
 TEST(Cycles, FailingLines) {
